The Section report tests should prove that entries come out in section table order. Today the whole-report comparison uses two sections with different names, and the second has the higher address and the higher file offset. A report sorted by address or by file offset would therefore still pass. Please cover a table whose addresses are not ascending and in which a section name occurs twice. Please also cover a table long enough for two-digit section indexes. People match report entries to the table by position, so a wrong order would mislead them.

The whole-report comparison adds `.text` at address 0x1000 and file offset 0x400, then `longname` at 0x3000 and 0x1800, and expects `first` followed by `second` with a count of 2. Both the addresses and the offsets rise with the table position. If the server sorted sections by either field before writing them, this expected JSON would still match, so the comparison does not pin down where the order comes from.

The names leave a second gap, because they differ from each other. Names in a section table do not have to be unique, so a report that grouped or looked up entries by name could lose one without this comparison noticing. I have no sign that the server does any of this, and it probably just walks the table. The point is that the test should fail if that ever changes.

I extend the existing two-section file rather than write a separate whole-report test for a small unordered table. The expected texts for the first two entries are already there, and one more entry is enough to break the link between table position and address. The third section is again named `.text`, at address 0x2800, which lies between the other two. Its file offset is 0x1A00 and its size in the file is 0x600, so its data ends at 0x2000, where the second section's relocation pointer points.

With two sections, table order and address order both give `.text`, `longname`. With the third one, table order gives `.text`, `longname`, `.text`, while address order would put the entry at 0x2800 second and `longname` last. The expected text fixes `section_index` 3 on the entry whose address is 10240 in decimal, so a sorted report no longer matches. The five numbers passed for the new section all differ from each other, so swapping any two of those fields still shows up.

The file offsets in that test still rise, so it says nothing about sorting by offset, and it stops at index 3. A second test covers both points with twelve sections named `.s1` to `.s12`, whose addresses and file offsets both fall as the index grows. For index 1 the address is 0xC000 and the offset is 0x1C00; for index 12 they are 0x1000 and 0x600. Sorting by address or by offset would put `.s12` first. Sorting by name would put `.s10` ahead of `.s2`, so that is caught as well.

For the longer table I do not compare the whole body, since twelve full entries would bury the intent under repeated descriptions. Instead the test reads `section_count` with `ValueOf`, which returns the first member of that name, and expects 12. Then it searches for the opening of each entry, its index together with its name, starting each search where the previous one matched. An entry that is missing or comes too early makes the search return `npos`, and `ASSERT_NE` stops there and prints both the expected opening and the body.

The new whole-entry text relies on formatting that the neighbouring lines already fix. Hex digits are lower case, as in `0xc0000040`, so the offset is written `0x00001a00`. The flags 0x40000040 are the second section's flags without the top bit, so I expect `Initialized data; readable; ` without `Writable; `, and the decimal value is 1073741888. The relocation and line number fields of the third section stay at zero and take the wording for a zero offset and count.

Two comments need to follow. The remark on the relocation fields speaks of the first entry keeping zeros, and that now holds for the third one too. The introduction says the later tests look at a single value, the flag description or the name, which does not describe a test of the order of a longer table. Nothing outside the tests has to change: `AddSection` takes any addresses and offsets, and `Build` fills in the number of sections by itself unless `keep_counts` is set.

@@ -2,8 +2,8 @@
  * Builds small PE files with PeBuilder, asks the server for their Section report and compares it
  * with expected JSON. The helpers assemble that JSON from pieces: T writes one value with its
  * description, and Info wraps the finished entries into a full result. The first tests compare the
- * whole report, so the order of its members counts as well. The later ones look at a single value,
- * the description of the flags or the name.
+ * whole report, so the order of its members counts as well. The later ones look at one part of it:
+ * the order of a longer table, the description of the flags or the name.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,10 @@
     // two mixed-up fields would be noticed.
     pe.AddSection(".text", 0x1000, 0x1234, 0x400, 0x1400, 0x60000020);
     pe.AddSection("longname", 0x3000, 0x10, 0x1800, 0x200, 0xC0000040);  // 8 characters, no terminator
-    // Set on the second entry only; the first keeps zeros and so covers the "0 means none" case.
+    // Its address lies between the other two and its name repeats the first one, so a report that
+    // sorts by address or looks sections up by name would not match.
+    pe.AddSection(".text", 0x2800, 0x500, 0x1A00, 0x600, 0x40000040);
+    // Set on the second entry only; the others keep zeros and so cover the "0 means none" case.
     pe.sections[1].PointerToRelocations = 0x2000;
     pe.sections[1].NumberOfRelocations = 3;
     pe.sections[1].PointerToLinenumbers = 0x2100;
@@ -81,13 +84,49 @@
         ",\"linenumber_count\":65535,\"linenumber_count_desc\":\"Number of line number items contained in the "
         "section (0 means none)\"," +
         T("characteristics", "0xc0000040", "3221225536", "Initialized data; readable; Writable; ") + "}";
-    EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "Section"), Envelope("success", Info("2", first + "," + second)));
+    const std::string third =
+        "{\"section_index\":3,\"section_name\":\".text\"," +
+        T("virtual_address_rva", "0x00002800", "10240", "Relative virtual address of the section in memory") + "," +
+        T("virtual_size", "0x00000500", "1280", "Total size of the section in memory (bytes)") + "," +
+        T("raw_data_offset_foa", "0x00001a00", "6656", "Actual offset of the section in the file") + "," +
+        T("raw_data_size", "0x00000600", "1536", "Storage size of the section in the file (bytes)") + "," +
+        T("relocation_offset_foa", "0x00000000", "0",
+          "Offset of section relocation information in the file (0 means none)") +
+        ",\"relocation_count\":0,\"relocation_count_desc\":\"The number of relocation items contained in the section "
+        "(0 means none)\"," +
+        T("linenumber_offset_foa", "0x00000000", "0",
+          "Offset of section line number information in the file (0 means none)") +
+        ",\"linenumber_count\":0,\"linenumber_count_desc\":\"Number of line number items contained in the section (0 "
+        "means none)\"," +
+        T("characteristics", "0x40000040", "1073741888", "Initialized data; readable; ") + "}";
+    EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "Section"),
+              Envelope("success", Info("3", first + "," + second + "," + third)));
 }
 
 TEST(Section, NoSectionsGiveAnEmptyList) {
     PeBuilder pe;
     // A file without sections is a success with a count of 0, not an error.
     EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "Section"), Envelope("success", Info("0", "")));
+}
+
+TEST(Section, LongTableKeepsItsOrder) {
+    PeBuilder pe;
+    // Addresses and file offsets both fall from entry to entry, so only the table gives this order.
+    constexpr uint32_t kCount = 12;
+    for (uint32_t i = 1; i <= kCount; ++i) {
+        const uint32_t place = kCount + 1 - i;
+        pe.AddSection(".s" + std::to_string(i), place * 0x1000, 0x10, 0x400 + place * 0x200, 0x200, 0x40000040);
+    }
+    const std::string body = ReportOf(WriteTempFile(pe.Build()), "Section");
+    EXPECT_EQ(ValueOf(body, "section_count"), "12");
+    size_t from = 0;
+    for (uint32_t i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string start = "{\"section_index\":" + number + ",\"section_name\":\".s" + number + "\",";
+        // Each search begins at the previous match, so an entry that comes too early is not found.
+        from = body.find(start, from);
+        ASSERT_NE(from, std::string::npos) << start << "\n" << body;
+    }
 }
 
 TEST(Section, CharacteristicsTexts) {
